A walk that begins part way through the clients trusts the key entry just below the beginning number or name. The keys date from their last rebuild, so that entry's client may since have been renamed and stand much later in the chain. The walk then begins too late, and reports silently omit clients that are in range. Wanted: a walk begins at or before the first client in range even when clients near the beginning have moved since the rebuild. An entry that names a record outside the master may now be reported during positioning.

`startRecord` chooses where a walk enters the client chain. It runs a binary search over the key for the first entry not below the beginning value. Then it takes the entry before that one, so that clients added since the last rebuild are met on the way. At index 1 it goes back to the head of the chain, and at any other index it returns the entry's record number as it stands.

The weakness is in that last case. The search compares only what the key says, the client number or the search name stored in the entry. The returned record number points at a master record that is never looked at, so nothing confirms that the client there still lies below the beginning value. The keys are a sorted snapshot of the last rebuild, whereas the chain links follow the clients as they are now. A client renamed since the rebuild therefore probably has a new place in the name chain while its old name remains in the key.

Take a name key with ADAMS, BAKER, CLARK and DAVIS in records 1 to 4, and a walk from "C" to the end of the D names. BAKER has since been renamed YOUNG, so the name chain runs ADAMS, CLARK, DAVIS, YOUNG. With four entries the search tries entry 2 first and finds it below. It then tries entry 3, which is not below, and ends with `found` at 3. The index becomes 2, and the present code returns record 2.

Record 2 is now YOUNG, at the far end of the chain. CLARK and DAVIS both lie before it, and a walk that only goes forward never meets them. The report comes out empty or short without any message, which is worse than a failure because nobody has a reason to doubt it. A rename to COOPER does the same on a smaller scale, since CLARK is then skipped although it is in range.

The remedy is to read the client of the chosen entry and ask whether it still lies below the beginning value. If it does, every client in range follows it in the chain and the entry is a safe start. If it does not, I go down one key entry and ask again. At index 1 the existing rule applies, and `headOfChain` finds the first client whatever has happened to the client of entry 1.

In the example the client in record 2 is YOUNG, and "Y" is not less than "C", so the index drops to 1 and the record to 1. The loop stops there because it runs only while the index is above 1. `headOfChain` is then called with record 1, which is ADAMS and already the head. From there the walk passes CLARK and DAVIS in order, as it should.

When nothing has moved, the answer is the same as today. With client numbers 10, 20, 30 and 40 in the key and a first client of 30, the search ends with `found` at 3 and the index at 2. The client in that record still has number 20, which is less than 30, so the loop body does not run and the same record is returned. The only cost is one extra read of the master for each positioning that does not begin at entry 1.

I considered following the previous links back from the moved client until one lies below the beginning value. That is also correct, but YOUNG sits near the end of the chain, so it could read most of the master backwards to reach the C names. Going down the key costs one master read for each moved neighbour, and it cannot loop because the index only decreases. Starting every walk at the head of the chain would be simpler still, but it would throw away the benefit of the search.

The check has to use exactly the rule of the search. Names are compared over the typed length only, so with "SM" typed, "SMITH" is cut to "SM" and is not below. If the client were compared by one rule and the entry by another, an unchanged client could be judged differently from its own entry. I therefore move the beginning value and its comparisons into one small class, `RangeStart`, which judges a number, a name or a client record. The test for no lower limit goes there too, with the same conditions: a first client of 0 or less, or an empty trimmed name.

The two lambdas `entryAt` and `below` fill a number entry and a name entry declared outside them, and adding a third user would make that harder to follow. A function `readEntry` that returns both the side of the beginning value and the record number serves the search and the step down alike. The search keeps its bounds and its midpoint, and only the call that asks about entry `mid` changes.

A record number taken from the key must be checked before it is read. I use a fresh guard from `guardFor` for each entry, so a number outside the master is reported with the same location and chain name as a bad link in the walk. A single guard shared between the entries would be wrong, because two damaged entries naming the same record would be called a loop although no chain is being followed. `readClient` is meant for records named by the order list, so its report would point the user at the wrong file.

This does shift the moment of one report. A bad record number in an entry above the first probably surfaces today at the first call to `next`, and it will now surface in `position`. I think that is acceptable, since `next` cannot work without `position` anyway. The check also reads into the master's buffer during positioning, but `headOfChain` already does that whenever the walk begins at entry 1, so callers cannot have relied on the buffer surviving.

The interface does not move. `position`, `next` and the selection keep their signatures, and the new helpers stay in the anonymous namespace. The remark on `trimmedName` has to name the new reader of the empty name, and the comment at the top of the file should say that the client of a starting entry is verified. An empty key still follows its own path before any of this, and the case where every entry is below still begins from the last entry, now subject to the same check.

A test should build a name key, rename the client just below the beginning name, relink the name chain and leave the key alone, then expect every client in range. It should cover a rename beyond the range and a rename into it, and also two moved neighbours in a row, so that the step down is seen to repeat. With ADAMS, ALLEN, BAKER and CLARK and only BAKER moved, a walk from "C" should begin at ALLEN, which pins down that it does not fall back to entry 1 needlessly. A case with unchanged clients in number order should show that the sequence stays as it is.

@@ -4,6 +4,10 @@
  * record to read until then; next repeats step, which reads a record and moves the link on, and
  * test, which judges it. The master's buffer is shared, so each read replaces the client in it. A
  * listing of deleted clients uses neither search nor links and counts through the records.
+ *
+ * The key files are as old as their last rebuild, while the links are current. The client of the
+ * key entry found is therefore read before the walk starts from it: when it no longer lies below
+ * the beginning of the range, an earlier entry is taken.
  */
 #include "apps/report/client_walk.h"
 
@@ -15,7 +19,7 @@
 namespace clientreport {
 namespace {
 
-// A name of blanks only becomes empty, which startRecord takes as no lower limit.
+// A name of blanks only becomes empty, which RangeStart takes as no lower limit.
 std::string trimmedName(const std::string& name) {
   const size_t end = name.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
@@ -24,6 +28,62 @@
 records::ChainGuard guardFor(records::ClientFiles& files) {
   return records::ChainGuard(files.master.physicalCount(), records::kLocationClientStep,
                              files.masterName + " client walk");
+}
+
+// The beginning value of a walk in its order: a client number, or a name without trailing blanks.
+// Key entries and client records are judged by the same rule, so the two differ only when the
+// client has changed since the key was rebuilt.
+class RangeStart {
+ public:
+  explicit RangeStart(const WalkSelection& selection)
+      : byNumber_(selection.order == records::ClientOrder::kByNumber),
+        number_(selection.firstClient),
+        name_(trimmedName(selection.firstName)) {}
+
+  bool byNumber() const { return byNumber_; }
+  // True when the walk has no lower limit.
+  bool isOpen() const { return byNumber_ ? number_ <= 0 : name_.empty(); }
+
+  bool isAboveNumber(double number) const { return number < number_; }
+  // Names are compared over the typed length only: with "SM" typed, "SMITH" is cut to "SM" and
+  // is not below.
+  bool isAboveName(const std::string& name) const {
+    return name.substr(0, name_.size()) < name_;
+  }
+  bool isAboveClient(const records::ClientRecordView& client) const {
+    return byNumber_ ? isAboveNumber(client.clientNumber()) : isAboveName(client.searchName());
+  }
+
+ private:
+  bool byNumber_;
+  double number_;
+  std::string name_;
+};
+
+// What the search needs of a key entry.
+struct StartEntry {
+  bool below;       // the entry lies below the beginning value
+  uint64_t record;  // its client's record in the master
+};
+
+StartEntry readEntry(records::KeyCursor& key, uint64_t i, const RangeStart& start) {
+  if (start.byNumber()) {
+    records::ClientKeyEntry entry;
+    records::entryByNumberIndex(key, i, entry);
+    return {start.isAboveNumber(entry.clientNumber), entry.recordNumber};
+  }
+  records::NameKeyEntry entry;
+  records::entryByNameIndex(key, i, entry);
+  return {start.isAboveName(entry.searchName), entry.recordNumber};
+}
+
+// True when the client as it is now in the master lies below the beginning value. Reads it into
+// the master's buffer.
+bool clientStillBelow(records::ClientFiles& files, uint64_t record, const RangeStart& start) {
+  // A guard of its own: two entries naming one record are no loop in the chain.
+  guardFor(files).check(record);
+  files.master.read(record);
+  return start.isAboveClient(records::ClientRecordView(files.master.buffer()));
 }
 
 }  // namespace
@@ -54,42 +114,21 @@
 }
 
 uint64_t ClientWalk::startRecord() {
-  const bool byNumber = selection_.order == records::ClientOrder::kByNumber;
-  records::KeyCursor key(byNumber ? files_.key : files_.nameKey);
+  const RangeStart start(selection_);
+  records::KeyCursor key(start.byNumber() ? files_.key : files_.nameKey);
   const uint64_t count = key.count();
   // With no key entries the chain is entered at master record 1 and followed back to its head; an
   // empty master gives 0, an ended walk.
   if (count == 0) return masterCount_ >= 1 ? headOfChain(1) : 0;
-  const std::string typed = trimmedName(selection_.firstName);
-  const bool fromStart = byNumber ? selection_.firstClient <= 0 : typed.empty();
-  // The entry's search name (order A) or client number, and its record, by index.
-  auto entryAt = [&](uint64_t i, records::ClientKeyEntry& number, records::NameKeyEntry& name) {
-    if (byNumber) {
-      records::entryByNumberIndex(key, i, number);
-    } else {
-      records::entryByNameIndex(key, i, name);
-    }
-    return byNumber ? number.recordNumber : name.recordNumber;
-  };
-  records::ClientKeyEntry number;
-  records::NameKeyEntry name;
-  // below(i): entry i lies below the beginning value.
-  auto below = [&](uint64_t i) {
-    entryAt(i, number, name);
-    // Names are compared over the typed length only: with "SM" typed, "SMITH" is cut to "SM" and
-    // is not below.
-    return byNumber ? number.clientNumber < selection_.firstClient
-                    : name.searchName.substr(0, typed.size()) < typed;
-  };
   uint64_t found = 1;
-  if (!fromStart) {
+  if (!start.isOpen()) {
     uint64_t lo = 1, hi = count;
     // Stays at count + 1 when every entry is below. For keys 10, 20, 30 and first client 20, mid 2
     // sets found to 2, mid 1 is below, and the search ends with 2.
     found = count + 1;
     while (lo <= hi) {
       const uint64_t mid = (lo + hi) / 2;
-      if (below(mid)) {
+      if (readEntry(key, mid, start).below) {
         lo = mid + 1;
       } else {
         found = mid;
@@ -99,8 +138,15 @@
   }
   // When every entry is below, this gives the last one, from which clients missing in the key can
   // still be reached.
-  const uint64_t index = found > 1 ? found - 1 : 1;
-  const uint64_t record = entryAt(index, number, name);
+  uint64_t index = found > 1 ? found - 1 : 1;
+  uint64_t record = readEntry(key, index, start).record;
+  // A client renamed since the rebuild stands elsewhere in the chain, and a walk entered there
+  // would miss the clients before it. For names ADAMS, BAKER, CLARK and first name C, with BAKER
+  // now called YOUNG, entry 2 is given up for entry 1.
+  while (index > 1 && !clientStillBelow(files_, record, start)) {
+    --index;
+    record = readEntry(key, index, start).record;
+  }
   return index == 1 ? headOfChain(record) : record;
 }
 
